When the scanned folder is reached through a symlink, AI advice can suggest an item that is already in the findings, so the same folder appears twice and looks like extra space to reclaim. A suggestion written with the folder's resolved path is refused as "not part of the scanned tree", although it was scanned. On Windows, a difference in letter case causes the same two problems. Please make the gate recognise an entry by the place it names in these cases, and treat two such spellings in one reply as a repeat.

The gate has to answer three questions about each suggested path: whether the reply already named it, whether it is already a finding, and whether it belongs to the scanned tree. At present all three are answered by comparing the text that `normalize` returns. `normalize` is purely lexical: it collapses separators and resolves dots, but it neither follows links nor folds letter case. Two spellings of one entry therefore count as two different entries.

This matters because the two sides of the comparison come from different sources. A `Finding` always carries the canonical path of an allowed verdict, so links in it are resolved. The nodes passed to `_indexNodes` carry whatever path the tree holds, and that probably starts with the scanned folder as the user gave it. When that folder is a symlink, or lies below one, the finding and the node for the same directory begin with different prefixes, and no lexical normalization makes them equal.

Take a scan of `/home/u/work`, which links to `/data/work`, with a finding at `/data/work/build` and a tree node at `/home/u/work/build`. If the reply suggests `/home/u/work/build`, `findingPaths` holds only `/data/work/build`, so the check misses and the index lookup succeeds. The candidate goes on to the later checks and will probably be accepted as a second entry for the same folder. With the new lines both spellings become `/data/work/build`, and the candidate is dropped as an existing finding.

The opposite mistake occurs in the same setup. Suppose the reply suggests `/data/work/old.iso`, having picked up the resolved prefix from a finding's path, while the tree holds `/home/u/work/old.iso`. Today `index.find` fails and the user reads "not part of the scanned tree" about a file that was scanned. Under the new key the node is found, and the suggestion is judged by the remaining checks like any other.

Letter case is a smaller version of the same problem. For the Windows profile, `C:\Users\u\Old` and `c:\users\u\old` name one place, and `OsProfile` already offers `fold` as its comparison form, yet the gate uses `normalize` for all three checks. `fold` only changes case for Windows, so on the other systems it gives what `normalize` gives. Starting the key from `fold` handles case without any platform test in the gate.

I put the rule into one small class, `PlaceKey`, built from the engine and the root's path. It folds a path and, if the path lies under the root as written, swaps that prefix for the resolved root. Index keys, finding paths and reply paths all go through it, so like is compared with like. The alternative is to call `canonicalize` on every node, but that costs a disk lookup per entry. It would also probably resolve a link inside the tree to its target, so the link node could take over the target's key. Resolving only the root avoids both.

I also considered leaving the early checks alone and comparing the engine's canonical path with the findings once a verdict exists. That would catch the duplicate, but not the wrongly refused suggestion, because the refusal happens at the index lookup. One shared key covers both with a single rule, which is why I prefer it.

Some edges need care. When the written and resolved roots are equal, which is the usual case, the key is just the folded path. The prefix swap joins the parts with an extra separator, and `fold` collapses it again. This keeps the key right when the root resolves to `/`, and for the root folder itself, where nothing follows the prefix. `isUnder` respects path boundaries, so `/home/u/workshop` is not mistaken for something under `/home/u/work`. If two nodes share a key, the one visited last still wins, but on Windows names differing only in case now share one; that follows the profile's own definition of the same place.

The text shown to the user should not change with the key. The blocked list keeps `path`, the normalized form of what the reply wrote, because a folded or prefix-swapped path would be confusing there. The `seen` set moves to the key, so a reply that names one entry by both its link path and its resolved path gets one outcome instead of two. `_indexNodes` builds its own `PlaceKey` from the same root, which means the root is resolved twice per run. That is cheap, and its declaration stays as it is.

Tests should create a real directory with a symlink to it and use the link as both tree root and scope. One case gives a finding at the resolved path and a candidate at the link path, and expects nothing added and nothing blocked. A second suggests a non-finding by its resolved path and expects it to be added once, even when the reply also lists the link spelling. A third uses a Windows profile with a candidate in different case from the finding, which needs no disk. A path outside the tree must still be blocked with its present reason and text.

@@ -24,6 +24,31 @@
     if (!t || !t->isValid()) return nullptr;
     return t->toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
 }
+
+// Turns a path into a key for the place it names, so that two spellings of one entry compare
+// equal. Spellings differ in letter case, where the system ignores it, and in the way to the
+// scanned folder: findings carry it with links resolved, the tree may carry it as it was given.
+// Only that folder is resolved on disk, once; the rest is text, so a link inside the tree keeps
+// a key of its own.
+class PlaceKey {
+public:
+    PlaceKey(const SafetyEngine& engine, const std::string& root)
+        : _profile(engine.profile()),
+          _written(_profile.fold(root)),
+          _resolved(_profile.fold(engine.canonicalize(root, true))) {}
+
+    std::string operator()(const std::string& path) const {
+        const std::string folded = _profile.fold(path);
+        if (_written == _resolved || !_profile.isUnder(folded, _written)) return folded;
+        // The outer fold drops a doubled separator, and a trailing one for the folder itself.
+        return _profile.fold(_resolved + _profile.separator() + folded.substr(_written.size()));
+    }
+
+private:
+    const OsProfile& _profile;
+    std::string _written;
+    std::string _resolved;
+};
 
 json findingJson(const Finding& f) {
     json o;
@@ -142,15 +167,16 @@
     return p.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
-// Keys are normalized the same way as candidate paths in gate, so the lookup there compares like
-// with like. If two nodes normalize to one path, the one visited last wins.
+// Keys are made the same way as those of candidate paths in gate, so the lookup there compares
+// like with like. If two nodes share a key, the one visited last wins.
 std::map<std::string, const FsNode*> AiAdvisor::_indexNodes(const FsNode& root) const {
+    const PlaceKey keyOf(_engine, root.path);
     std::map<std::string, const FsNode*> index;
     std::vector<const FsNode*> stack{&root};
     while (!stack.empty()) {
         const FsNode* n = stack.back();
         stack.pop_back();
-        index[_engine.profile().normalize(n->path)] = n;
+        index[keyOf(n->path)] = n;
         for (const auto& c : n->children) stack.push_back(&c);
     }
     return index;
@@ -159,7 +185,8 @@
 // Ranked findings come first in the reply's order, then the rest in their own order, so a finding
 // the reply omits is still shown. For findings A, B, C and a ranking of C, X, C the result is C,
 // A, B. Candidates then pass a chain of checks: repeats and paths that are already findings are
-// dropped silently, while other refusals go to blocked with a reason.
+// dropped silently, also when they are spelled through a link to the scanned folder or in another
+// letter case on Windows, while other refusals go to blocked with a reason.
 AiResult AiAdvisor::gate(const AiAdvice& advice, const std::vector<Finding>& findings,
                          const FsNode& root, const std::string& scope) const {
     AiResult result;
@@ -179,8 +206,10 @@
         if (!kept.count(f.id)) result.ranked.push_back({f, std::nullopt});
 
     const auto index = _indexNodes(root);
-    std::set<std::string> findingPaths;
-    for (const auto& f : findings) findingPaths.insert(_engine.profile().normalize(f.path));
+    // Findings, tree nodes and candidates are compared by place, not by spelling.
+    const PlaceKey keyOf(_engine, root.path);
+    std::set<std::string> findingPlaces;
+    for (const auto& f : findings) findingPlaces.insert(keyOf(f.path));
 
     // The scanned folder itself is never a suggestion, whatever the engine says of it.
     const std::string scopeCanonical = _engine.canonicalize(scope, true);
@@ -188,14 +217,16 @@
     int k = 0;
     const QDateTime now = QDateTime::currentDateTime();
     for (const auto& c : advice.candidates) {
+        // The reply's own spelling is what the blocked list shows; the key only compares.
         const std::string path = _engine.profile().normalize(c.path);
-        // Recorded before the other checks, so a path repeated in the reply is blocked or added at
-        // most once.
-        if (!seen.insert(path).second) continue;
-        if (findingPaths.count(path)) continue;
+        const std::string place = keyOf(c.path);
+        // Recorded before the other checks, so a place repeated in the reply is blocked or added
+        // at most once.
+        if (!seen.insert(place).second) continue;
+        if (findingPlaces.count(place)) continue;
         // Only paths found in the tree go on; size, type and dates then come from the scan, not
         // from the reply.
-        auto it = index.find(path);
+        auto it = index.find(place);
         if (it == index.end()) {
             result.blocked.push_back({path, "not part of the scanned tree"});
             continue;
